The editor's LV2 UI tests open the editor once per case and never open it again on the same running plug-in. Closing an editor and bringing it back later is everyday use, so a fault that appears only the second time would go unnoticed. Please cover the reopened editor, with and without instance access. It should keep the value the user left on a knob, start from ports the host moved while it was closed without writing anything unasked, and show the spectrum as the first editor does. Closing in between must leave no window or thread.

The fixture's SetUp creates one UiHost, waits until the editor is painted, and clears the recorded writes. Each case then works with that single editor. The nearest case to what I need is CleanupLeavesNoWindowOrThread, which closes the editor, looks for leftover windows and threads, and stops there. A second editor on the same plug-in instance is therefore not exercised by this fixture's opening code.

That matters because the second opening is a different situation from the first. The plug-in has been running, its ports may have left their defaults, and with instance access its processor has already had an editor attached and detached. Without instance access the new editor starts with a processor of its own and has to learn everything from the host. A mistake in either path could leave the first editor working perfectly and show only on the second one.

First I need a way to open an editor that SetUp and the cases can share. I move the creation of the UiHost, the isOpen check and the wait for painting into openEditor. Clearing the writes stays in SetUp on purpose: a case that reopens the editor wants to see what the new editor writes while opening, and a clear inside the shared function would hide exactly the unasked writes I want to catch.

On top of that comes reopen. It destroys the current UiHost, checks that the host window has no children and that the thread count is back at threadsBefore, runs an optional callback, and opens a new editor. SetUp takes threadsBefore after the plug-in is created and before the UI is, so the number is still the right one while the plug-in stays alive between two editors.

The explicit reset is important. Assigning a new make_unique result straight to ui would construct the second UiHost before destroying the first, and two editors would then exist in the same window for a moment. That is not how a host closes and reopens a UI, and the check for an empty window would have no place to stand. UiHost's destructor closes the UI, so reset is sufficient.

Next I need a reliable way to tell which value the reopened knob shows. Comparing a picture of the dial before and after is tempting, but without instance access the second editor has a new processor, and its colours are probably not guaranteed to match. Hover highlights could differ too. PortEventMovesTheKnobWithoutEcho already has a better measure: it drags the decay dial up by 10 pixels and requires the normalised value to rise from the host's value by more than 0 and less than 0.1.

I turn that measure into expectDecayDragStartsFrom and let the existing case call it, with the same drag and the same two bounds. With a host value of 12.0f, the present lines take the last value written to the decay port, normalise it, and subtract the normalised 12. The helper does the same arithmetic, so that case checks what it checked before. A knob that had fallen back to a much lower value would give a negative difference and fail the lower bound.

The two pixel loops are also worth sharing, since the spectrum measurement is about to run twice. The loop in the port event case returns true at the first differing pixel, while the one in the spectrum case counts them all. A counting function serves both. For two identical pictures it gives 0, so the condition "greater than 0" is false, as the old lambda was. For one differing pixel it gives 1, and the condition is true. Losing the early exit costs a little time on an area the size of a knob, which does not matter here.

The first new case covers the user's own value. It drags decay up by 20 pixels, remembers the last written value, lets the plug-in run for a while and reopens. After another 300 milliseconds, both the control port and the saved state must still hold that value within a relative tolerance of 1.0e-4, and the short drag must start from it. I prefer the tolerance to exact equality because the chosen value is an arbitrary float that may pass through the normalised range and back. I also keep the first drag short, so that the knob has room left for the second one.

The second new case covers a host that keeps moving its ports while no editor exists. Between the two editors it sets decay to 12.0f and freeze to 1.0f and runs a block of silence, so that the plug-in reads them. UiHost sends every control input's value once the UI is open, which is how the editor without instance access hears of them. After 300 milliseconds the list of writes must still be empty: anything in it would be the editor overruling the host.

Freeze deserves a place in that case because it is a button rather than a knob, and a stale editor could easily believe that it is off. Clicking the freeze button again would be a poor probe, since pressing it while frozen may request a refreeze instead of releasing it. CLEAR is unambiguous: it must press and release its own port, giving 1 and 0, and write a single 0 to the freeze port. An editor that believed freeze to be off would probably have no change to write there.

I do the CLEAR click before the decay drag, so that the drag happens with freeze released and does not depend on how the panel treats its knobs while frozen. The writes are filtered by port, so the order has no effect on what either check reads.

The spectrum case becomes a loop over two openings. Each round fills the input with noise, because a new UiHost starts with its own silent input, then pumps 500 milliseconds, captures, pumps 300 more and compares. With instance access both rounds need more than 0 changed pixels. Without it both need exactly 0. The second round can catch an analyser that is switched off when the first editor closes and does not come back.

Only tests and their helpers change. The existing checks keep their bounds, and the reopening cases run for both fixture parameters without further setup. The helpers that contain fatal assertions return only from themselves, so I wrap the calls to openEditor and reopen in ASSERT_NO_FATAL_FAILURE. Otherwise a failed reopening would let the case go on with an editor that does not exist. The optional callback is a std::function, so I include its header directly.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 
 namespace
@@ -79,6 +80,16 @@
     return count;
 }
 
+// How many pixels differ between two pictures of the same area.
+int changedPixels (const juce::Image& first, const juce::Image& second)
+{
+    int changed = 0;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            changed += first.getPixelAt (x, y) != second.getPixelAt (x, y);
+    return changed;
+}
+
 class Lv2UiTest : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -89,11 +100,29 @@
         ASSERT_TRUE (window.isOpen());
         ASSERT_TRUE (plugin.isValid());
         threadsBefore = threadCount();
+        ASSERT_NO_FATAL_FAILURE (openEditor());
+        ui->writes.clear();
+    }
+
+    // Opens the editor and waits until it shows; what it writes meanwhile stays in ui->writes.
+    void openEditor()
+    {
         ui = std::make_unique<UiHost> (window, &plugin, GetParam());
         ASSERT_TRUE (ui->isOpen());
         // Shown once the editor's background covers the host's white.
         ASSERT_TRUE (ui->pumpUntil ([this] { return isPainted (window.capture ({ 0, 0, designWidth, designHeight })); }));
-        ui->writes.clear();
+    }
+
+    // Closes the editor, which must leave nothing behind, and opens a new one
+    // on the same plug-in; `whileClosed` runs in between.
+    void reopen (const std::function<void()>& whileClosed = [] {})
+    {
+        // Gone before the next one is made: a host shows one at a time.
+        ui.reset();
+        ASSERT_TRUE (window.children().empty());
+        EXPECT_EQ (threadCount(), threadsBefore);
+        whileClosed();
+        ASSERT_NO_FATAL_FAILURE (openEditor());
     }
 
     static bool isPainted (const juce::Image& image)
@@ -128,6 +157,17 @@
             ui->pump (20);
         }
         ui->pump (100);
+    }
+
+    // A short drag moves the decay a little up from the value its knob shows, which must be the host's.
+    void expectDecayDragStartsFrom (float hostValue)
+    {
+        const auto decay = Ports::parameter (Handle::decay);
+        drag (reference.dialOf (Handle::decay), reference.dialOf (Handle::decay) - juce::Point<int> (0, 10));
+        ASSERT_FALSE (ui->writesTo (decay).empty());
+        const float moved = reference.normalised (Handle::decay, ui->writesTo (decay).back()) - reference.normalised (Handle::decay, hostValue);
+        EXPECT_GT (moved, 0.0f);
+        EXPECT_LT (moved, 0.1f);
     }
 
     std::vector<uint32_t> writtenPorts() const
@@ -207,23 +247,12 @@
     const float hostValue = 12.0f;
     ui->portEvent (decay, hostValue);
 
-    EXPECT_TRUE (ui->pumpUntil ([&] {
-        const auto now = window.capture (dial);
-        for (int y = 0; y < now.getHeight(); ++y)
-            for (int x = 0; x < now.getWidth(); ++x)
-                if (now.getPixelAt (x, y) != before.getPixelAt (x, y))
-                    return true;
-        return false;
-    }));
+    EXPECT_TRUE (ui->pumpUntil ([&] { return changedPixels (before, window.capture (dial)) > 0; }));
     ui->pump (300);
     for (const auto& w : ui->writes)
         ADD_FAILURE() << "echoed port " << w.port << " = " << w.value;
 
-    drag (reference.dialOf (Handle::decay), reference.dialOf (Handle::decay) - juce::Point<int> (0, 10));
-    ASSERT_FALSE (ui->writesTo (decay).empty());
-    const float moved = reference.normalised (Handle::decay, ui->writesTo (decay).back()) - reference.normalised (Handle::decay, hostValue);
-    EXPECT_GT (moved, 0.0f);
-    EXPECT_LT (moved, 0.1f);
+    expectDecayDragStartsFrom (hostValue);
 }
 
 // CLEAR presses its trigger port and lets it go; FREEZE is a parameter's port,
@@ -296,26 +325,31 @@
 }
 
 // With the plug-in's processor, the spectrum shows what it plays; without it,
-// the editor's own processor plays nothing and the spectrum stays still.
+// the editor's own processor plays nothing and the spectrum stays still. An
+// editor opened again does the same as the first.
 TEST_P (Lv2UiTest, SpectrumIsLiveOnlyWithInstanceAccess)
 {
     juce::Random random (7);
-    for (auto& channel : ui->input)
-        for (auto& sample : channel)
-            sample = random.nextFloat() - 0.5f;
     const auto area = reference.boundsOf ("spectrum");
-    ui->pump (500);
-    const auto first = window.capture (area);
-    ui->pump (300);
-    const auto second = window.capture (area);
-    int changed = 0;
-    for (int y = 0; y < first.getHeight(); ++y)
-        for (int x = 0; x < first.getWidth(); ++x)
-            changed += first.getPixelAt (x, y) != second.getPixelAt (x, y);
-    if (GetParam())
-        EXPECT_GT (changed, 0);
-    else
-        EXPECT_EQ (changed, 0);
+    for (const bool again : { false, true })
+    {
+        if (again)
+        {
+            ASSERT_NO_FATAL_FAILURE (reopen());
+        }
+        // Each UiHost starts with a silent input of its own.
+        for (auto& channel : ui->input)
+            for (auto& sample : channel)
+                sample = random.nextFloat() - 0.5f;
+        ui->pump (500);
+        const auto first = window.capture (area);
+        ui->pump (300);
+        const int changed = changedPixels (first, window.capture (area));
+        if (GetParam())
+            EXPECT_GT (changed, 0) << (again ? "opened again" : "opened first");
+        else
+            EXPECT_EQ (changed, 0) << (again ? "opened again" : "opened first");
+    }
 }
 
 // Closing removes the editor's window and every thread the UI started, even
@@ -327,6 +361,48 @@
     ui->close();
     EXPECT_TRUE (window.children().empty());
     EXPECT_EQ (threadCount(), threadsBefore);
+}
+
+// What the user set outlives the editor: opened again, the editor leaves the
+// port and the plug-in at that value, and its knob starts from it.
+TEST_P (Lv2UiTest, ReopenedEditorKeepsTheUsersValue)
+{
+    const auto decay = Ports::parameter (Handle::decay);
+    drag (reference.dialOf (Handle::decay), reference.dialOf (Handle::decay) - juce::Point<int> (0, 20));
+    ASSERT_FALSE (ui->writesTo (decay).empty());
+    const float chosen = ui->writesTo (decay).back();
+    ui->pump (200);
+
+    ASSERT_NO_FATAL_FAILURE (reopen());
+    ui->pump (300);
+    EXPECT_EQ (window.children().size(), 1u);
+    EXPECT_NEAR (plugin.control (decay), chosen, 1.0e-4f * chosen);
+    EXPECT_NEAR (plugin.savedValue ("decay"), chosen, 1.0e-4f * chosen);
+    expectDecayDragStartsFrom (chosen);
+}
+
+// The host moves its ports while the editor is closed: opened again, the
+// editor starts from them and writes nothing until the user does something.
+TEST_P (Lv2UiTest, ReopenedEditorFollowsPortsMovedWhileClosed)
+{
+    const auto freeze = Ports::parameter (Handle::freeze);
+    const float hostValue = 12.0f;
+    ASSERT_NO_FATAL_FAILURE (reopen ([&] {
+        plugin.control (Ports::parameter (Handle::decay)) = hostValue;
+        plugin.control (freeze) = 1.0f;
+        plugin.runSilence();
+    }));
+    ui->pump (300);
+    for (const auto& w : ui->writes)
+        ADD_FAILURE() << "unasked write to port " << w.port << " = " << w.value;
+
+    // CLEAR lets go of the freeze only if the editor knows of it.
+    click (reference.boundsOf ("clearButton").getCentre());
+    ui->pump (2 * velmora::lv2::PortBridge::clearPressMilliseconds);
+    EXPECT_EQ (ui->writesTo (Ports::clear), (std::vector<float> { 1.0f, 0.0f }));
+    EXPECT_EQ (ui->writesTo (freeze), std::vector<float> { 0.0f });
+
+    expectDecayDragStartsFrom (hostValue);
 }
 
 // The host's thread and JUCE's never wait on each other: port events, idle
